When a payload does not follow the one before it, the packing check can blame the size of the earlier record even though no valid size would explain the gap. This happens, for example, when the next payload begins before the earlier one does. The user is then sent to a sound field. In such cases the finding should point at the offset of the record that is out of line.

For each break, `check_packing` chooses between two suspects: the offset of record `i`, or the size of record `i - 1`. It blames the offset when `closes` holds, when `i` is 0, or when `i` is the last record and `due` plus its size equals the size of the store exactly. Everything else falls to the size of the record before. That fallback never asks whether a different size could make the earlier payload end where the next one begins, so it can accuse a field that cannot be the cause.

The last record shows this most easily. Take two records, so that the payloads begin at 28. Record 0 lies at 28 with size 10, and record 1 has size 5 and should lie at 38, but its offset field says 20. The store has 48 bytes, the last five being filling. `due` is 38, and 38 + 5 is 43, not 48, so the present condition fails. The error lands on the size of record 0 and says that the payload ends at 0x26 and the next one begins at 0x14. For that size to be at fault, it would have to be -8. With the new condition, 20 is less than 28, so the offset of record 1 is blamed. The text then says that its payload begins at 0x14 and the one before it ends at 0x26.

There are three ways in which a size cannot be the explanation. The next offset may lie before the beginning of the earlier payload, it may lie past the end of the store, or the distance may exceed `fcs::max_payload`. I put these into one small predicate local to this source file, because the class declaration need not know about it. Relaxing the exact comparison with the store size to tolerate filling is the obvious alternative. However, it would also catch the last break when the size of the earlier record really is wrong, and it would do nothing for records in the middle.

The predicate has to come after the `i == 0` test, because it reads `records[i - 1]`. An offset equal to the store size stays acceptable, since an empty payload may stand there. Where a size is possible, the choice stays as it is. If record 0 above has size 7 instead of 10 and record 1 correctly lies at 38, `due` is 35, and a payload from 28 can end at 38, so the size is still blamed. Two faults in neighbouring records remain a matter of guessing, because each break is measured from the record before it.

A test should pin down the example with offset 20, the same store with an offset past its 48 bytes, and the size 7 case as the counterpart. A gap of more than `fcs::max_payload` inside a large enough store covers the third limit. The first two should name the offset of record 1 and leave record 0 alone, while the counterpart should keep naming the size of record 0.

@@ -4,6 +4,17 @@
 #include "host/check/store_check.h"
 
 namespace dolm {
+
+namespace {
+
+// Whether the payload of a record could end at an offset if the record's size alone were wrong:
+// not before the payload begins, not past the end of the store, and with a size that is allowed.
+bool can_end_at(const FcsStore &store, const FcsRecord &record, uint64_t offset) {
+    return offset >= record.offset && offset <= store.bytes.size() &&
+           offset - record.offset <= fcs::max_payload;
+}
+
+} // namespace
 
 // Whether the records can be looked at.
 bool StoreCheck::check_count() {
@@ -160,13 +171,16 @@
         const uint64_t due = i == 0 ? store_.payloads_at() : records[i - 1].end();
         // The offset of record i is blamed when it alone is out of line. That is so when the next
         // record also breaks and starts where i's payload would have ended, when i is the first
-        // record, or when i is the last and would end exactly at the end of the store. Otherwise
-        // the size of the record before is blamed. For example, with payloads at 100 (size 10),
-        // 200 (size 5) and 115: due is 110, and 110 + 5 = 115, so record 1's offset is blamed and
-        // break 2 is skipped.
+        // record, or when i is the last and would end exactly at the end of the store. For
+        // example, with payloads at 100 (size 10), 200 (size 5) and 115: due is 110, and
+        // 110 + 5 = 115, so record 1's offset is blamed and break 2 is skipped.
+        // It is blamed too when no size of the record before could explain the break, as when i's
+        // payload begins before that of the record before. Otherwise that size is blamed.
         const bool closes = next_too && records[i + 1].offset == due + records[i].size;
-        if (closes || i == 0 ||
-            (i + 1 == records.size() && due + records[i].size == store_.bytes.size())) {
+        const bool ends_store =
+            i + 1 == records.size() && due + records[i].size == store_.bytes.size();
+        if (closes || i == 0 || ends_store ||
+            !can_end_at(store_, records[i - 1], records[i].offset)) {
             error(records[i], fcs::record_offset_offset, "offset",
                   "the payload begins at " + hex(records[i].offset) +
                       ", and the one before it "
